When a driver's Start publishes another driver binding, the controller being connected is not offered to that new binding. The set of drivers is fixed before the first one is asked, so the new driver has to wait for another connect call. In the same way, a binding that a Start uninstalls from a handle that survives can still be called. Connecting a controller should take into account the bindings published or withdrawn by the drivers it starts, keeping the usual order of preference. A driver that has already accepted the controller must not be asked again during that connect.

`ConnectSingle` calls `Candidates` once, before its loop, and keeps the result in `Drivers` for the whole call. Each round walks that list from the front, and the first binding whose `Supported` succeeds is marked by setting its `Protocol` to null and is then started. The restart exists because a started driver may change what a better placed driver supports. However, the list itself never changes, so a binding that did not exist when `Candidates` ran cannot take part.

That matters because `Start` is driver code and can do more than take over the controller. It may load a further driver image, or install a second binding of its own. Take driver A with `Version` 0x10 as the one binding at the outset, and let its `Start` publish binding B with `Version` 0x20. Today the list is {A}. The first round starts A, the second round finds A's `Protocol` null and skips it, and the loop ends without B's `Supported` ever being called.

The opposite case is also weak. Before calling a binding, the loop checks that its `Protocol` is not null and that `Fw.Lookup (B.Handle)` finds the handle. A driver can uninstall its binding from a handle that still carries other protocols, and then both checks pass although the interface is no longer published. The loop goes on to call `Supported` through a pointer the driver may already have released.

I fix both by gathering the candidates afresh at the start of each round. The alternative is to keep the first list and append whatever is new after each `Start`, but then I would have to work out again where a new binding belongs. `Candidates` already knows that order: bindings named by the caller first, then the rest by version, highest first. Asking it again puts a new binding where it would have stood from the beginning, including when the caller named its image before the binding appeared.

With a fresh list each round, a null `Protocol` can no longer record that a binding has been used, because the mark would vanish with the old list. I therefore keep a separate `Used` list in `ConnectSingle` and pass it to `Candidates`, which leaves those bindings out. A binding goes into `Used` before its `Start` runs, as the marking does now, so a driver whose `Start` fails is still not asked a second time, while the others still get their turn. In the example, the first round sees {A}, the second sees {B}, and if B accepts, the third sees an empty list and the loop stops.

What counts as the same binding needs some care. Comparing handles alone would hide a new interface that a driver installs on a handle it used before. Comparing interfaces alone would merge two bindings when one interface is installed on two handles, and today those are separate entries in the list. I compare both members, so only the same interface on the same handle is treated as already used. A driver that uninstalls its binding and puts the same interface back on the same handle is thus not started twice.

The check just before `Supported` stays necessary even with fresh lists. `Supported` is meant to leave the controller as it found it, but it is still driver code and could disturb the handle database in the middle of a round. I make the check stricter, so that the handle must exist and must still carry the very interface that was gathered. This covers a withdrawn binding within a round, while the new list covers it between rounds.

The argument for termination changes slightly. Until now each further round used up one binding from a fixed list. Now each further round adds one binding to `Used`, so the loop ends once the drivers stop publishing new bindings. A driver family that published another accepting binding from every `Start` would keep the loop going, but I see no sensible limit to impose there, and an arbitrary one could cut off a legitimate chain. The comment above `ConnectSingle` should say this plainly.

When no `Start` or `Supported` call touches the bindings, each fresh list is the old one without its used entries, provided the database returns its handles in a stable order, which it probably does. The sequence of `Supported` and `Start` calls is then the same as today. The extra cost is one walk over the handles per round, which is small beside starting a driver.

A test should let A's `Start` install B and check that B is started on the same controller in the same call, and that A's `Start` runs once. A variant where A's `Start` fails after publishing B should show `Started` becoming true through B. Another should publish two bindings with versions 0x20 and 0x30 and expect 0x30 to be asked first. The last should have a `Start` uninstall another driver's binding from a handle that keeps a different protocol, and expect no further call to that driver.

@@ -11,7 +11,8 @@
 
 // Matches drivers to controllers through the driver binding protocol, and undoes the match again.
 // ConnectController has ConnectSingle offer the controller to the bindings in the order Candidates
-// gives, then on request does the same for the handles Children finds. DisconnectController reads
+// gives, which it asks for again after each driver that accepts, then on request does the same for
+// the handles Children finds. DisconnectController reads
 // the open records the other way round, to learn which agents manage a controller and which
 // children belong to each, and calls their Stop. The handle database in Firmware is the shared
 // state. Driver calls may change it, so handles are copied into lists first and looked up again
@@ -21,13 +22,32 @@
   EFI_HANDLE Handle;
 };
 
-// Every driver binding, those the caller named first, then by version,
-// highest first.
-std::vector<Binding> Candidates (Firmware &Fw, EFI_HANDLE *DriverImageHandles) {
+// Whether the binding is still on its handle. A handle can outlive an interface it carried, so
+// finding the handle is not enough.
+bool Installed (Firmware &Fw, const Binding &B) {
+  HandleRecord *Record = Fw.Lookup (B.Handle);
+  ProtocolEntry *Entry = Record != nullptr ? Record->Find (gEfiDriverBindingProtocolGuid) : nullptr;
+  return Entry != nullptr && Entry->Interface == B.Protocol;
+}
+
+// Whether List holds the binding. Both members count: another interface on a known handle is a new
+// binding, and one interface on two handles is two bindings.
+bool Contains (const std::vector<Binding> &List, const Binding &Wanted) {
+  return std::any_of (List.begin (), List.end (), [&Wanted] (const Binding &B) {
+    return B.Protocol == Wanted.Protocol && B.Handle == Wanted.Handle;
+  });
+}
+
+// Every driver binding installed now and not in Used, those the caller named first, then by
+// version, highest first.
+std::vector<Binding> Candidates (Firmware &Fw, EFI_HANDLE *DriverImageHandles, const std::vector<Binding> &Used) {
   std::vector<Binding> All;
   for (EFI_HANDLE Handle : Fw.AllHandles ()) {
     if (ProtocolEntry *Entry = static_cast<HandleRecord *> (Handle)->Find (gEfiDriverBindingProtocolGuid)) {
-      All.push_back ({static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Entry->Interface), Handle});
+      Binding B = {static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Entry->Interface), Handle};
+      if (!Contains (Used, B)) {
+        All.push_back (B);
+      }
     }
   }
   std::vector<Binding> Ordered;
@@ -79,27 +99,29 @@
 }
 
 // Starts again from the first candidate after each driver that accepts, because a started driver
-// may change what a better placed one supports. Each further round uses up one binding, so the
-// loop ends.
+// may change what a better placed one supports. The candidates are gathered anew for each round, so
+// a binding that a Start publishes is offered the controller too, in its proper place, and one that
+// a Start withdraws drops out. Each further round adds one binding to Used, so the loop ends once
+// the drivers stop publishing new ones.
 EFI_STATUS ConnectSingle (Firmware &Fw, EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandles,
                           EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  std::vector<Binding> Drivers = Candidates (Fw, DriverImageHandles);
+  // The bindings that have accepted the controller; each is started once, whatever the result.
+  std::vector<Binding> Used;
   bool Started = false;
   for (bool Found = true; Found;) {
     Found = false;
-    for (Binding &B : Drivers) {
-      // A driver started in an earlier round may have removed handles, so the binding's handle is
-      // checked before its protocol is called.
-      if (B.Protocol == nullptr || Fw.Lookup (B.Handle) == nullptr) {
+    for (const Binding &B : Candidates (Fw, DriverImageHandles, Used)) {
+      // A Supported call earlier in this round may have changed the handle database, so the binding
+      // is looked up again before its protocol is called.
+      if (!Installed (Fw, B)) {
         continue;
       }
       if (!EFI_ERROR (B.Protocol->Supported (B.Protocol, Controller, Remaining))) {
-        EFI_DRIVER_BINDING_PROTOCOL *Driver = B.Protocol;
         // Used up before Start runs, so a driver whose Start fails is not asked again, while the
         // others still are.
-        B.Protocol = nullptr;
+        Used.push_back (B);
         Found = true;
-        if (!EFI_ERROR (Driver->Start (Driver, Controller, Remaining))) {
+        if (!EFI_ERROR (B.Protocol->Start (B.Protocol, Controller, Remaining))) {
           Started = true;
         }
         break;
